The cancel test of the template wizard can pass although something went wrong. Its snapshot only counts the relations of the two templates, so a changed partner or role goes unseen, and so does a sync that was replaced by an equal one. The test also runs only on templates that have no link yet, and it takes for granted that the wizard was open and had reached its second page. The test should notice these differences, cover templates that are already linked, and show that choosing alone writes nothing before the cancel.

The promise of TemplateWizard is that finishing writes the syncs and relations, and that cancelling leaves the scene as it was. cancelChangesNothing guards the second half. It is only as strong as the text that state() produces, because the whole verdict is one comparison of two such texts. When I read state() with that in mind, I find differences that it cannot express.

The first gap is in the relations line. It formats the size of getRelationsTemplations() for a and for b, and nothing else. A Template also keeps a list of roles, returned by getRelationsTypes(), and the snapshot leaves that list out. If a relation is overwritten by one with another partner or another role, the sizes do not move and the snapshot stays equal.

The second gap is in the sync lines. Each one holds type, target, media flag and time, but no id. If a stop sync is removed and an equal one is created in its place, the line reads the same. For a user who cancelled, that is still a change to the project, since undo history and anything else that refers to the sync by id may probably be affected.

The third gap is the scenario. The test sets the total to 10 and opens the wizard on templates that were only placed, so no relation exists that could be damaged. The weak relations line therefore never gets a chance to matter. Reopening the wizard on a pair that is already linked is an ordinary thing to do, and it is where an overwrite would do harm.

An example shows the effect. Suppose the template ids are 1 and 2, each template has one relation to the other, and a faulty wizard exchanges the two roles. Today the line is "relations 1 1" before and "relations 1 1" after, and the test passes. With ids and roles written out, it could read "relations 2 as 1 / 1 as 0" before and "relations 2 as 0 / 1 as 1" after, and the comparison fails. Which role number belongs to which side is not something I need to know, because the test only compares the text with itself.

For the sync lines, take a stop sync with id 7 on template 1 at second 10. Its type is 2 and its media flag is false, so the present line is "2 1 0 10". If it is replaced by a sync with id 9, the present line is again "2 1 0 10". With the id in front, the lines are "7 2 1 0 10" and "9 2 1 0 10", and the replacement shows. The sort over these lines still only has to give the same order to the same content, so a leading id does no harm.

I put the relation text into a small helper, relationsOf, that lists the ids and the roles separately. Pairing them index by index would assume that both lists always have the same length. That is probably true, since addRelation takes both values together, but a snapshot should not depend on it. If one list grew alone, the separate listing would show that as well.

To get a linked pair I let a first wizard finish with the equal relation on both sentences, instead of calling addRelation and createSync by hand. Setting the links by hand would mean repeating in the test which role each template gets, and I would have to guess that. Accepting the wizard gives the state that a user really has before reopening it. The linked row then checks that the stop of a is at 10 and that a names b as its partner, so that a failed setup cannot pass for a linked scene.

In the wizard that gets cancelled, I also choose the second template as A. With a linked pair this exchanges the roles compared with the earlier wizard, so a premature write would touch exactly what the counts could not show. The relation index 1 and the interval 30 stay as they are. In a scene with a total of 10, an applied interval of 30 would probably move the total too, so the choices are hard to overlook if they leak.

Two assumptions in the flow deserve checks of their own. The comment says that isVisible proves the wizard closed, but a wizard that never became visible would satisfy !wizard.isVisible() just as well, so I verify visibility right after show(). In the same way, next() may do nothing if a page refuses to be left, and then the cancel would come from the first page unnoticed. Comparing currentId() with the id taken after show() settles that without fixing any page number.

I also compare the snapshot once before the cancel button is clicked. The class writes on finishing, and it declares no reject override that would take a write back, so the state must already equal the earlier one at that point. If the test ever fails, the position of the failing comparison tells whether choosing wrote something or cancelling did. One comparison at the end would mix these two causes.

The cancel case becomes data driven, with one row for templates not linked yet and one for linked templates. This relies on init making a new project before every row, which the description at the top of the file states. That description and the comment on the cancel test need new wording too, because the scene is no longer always as the placing left it. No program code has to change, and I expect both rows to hold with the wizard as it is, provided that opening it on a linked pair writes nothing.

@@ -4,8 +4,10 @@
  * syncsOfEachRelation sets the relation index and interval on the start and end sentences from a
  * data table, accepts the wizard, and compares the scene total, the four start and stop times and
  * the links between the two templates. cancelChangesNothing takes a sorted snapshot from state()
- * before the wizard opens and compares it after a cancel. sentenceFollowsTheChoices checks the
- * wording, the pairing and the interval widgets as choices change.
+ * before the wizard opens and compares it once the choices are made and again after a cancel, for
+ * templates without a link and for templates that an earlier wizard linked.
+ * sentenceFollowsTheChoices checks the wording, the pairing and the interval widgets as choices
+ * change.
  */
 #include "document/Document.h"
 #include "document/Scene.h"
@@ -55,24 +57,47 @@
         return sync ? sync->getTime() : -1;
     }
 
-    // Snapshot of the scene as text: one line per sync with its type, target, media flag and time,
-    // then the total and the two relation counts.
+    // Links the two templates by accepting a wizard with index 3 on both sentences. In a scene
+    // with total 10 both starts are then at 0 and both stops at 10.
+    void linkTemplates() {
+        TemplateWizard wizard(doc, nullptr);
+        wizard.startSentence().relation->setCurrentIndex(3);
+        wizard.startSentence().interval->setValue(1);
+        wizard.endSentence().relation->setCurrentIndex(3);
+        wizard.endSentence().interval->setValue(1);
+        wizard.accept();
+    }
+
+    // The relations of a template as text: the ids of the other templates, then the roles. The two
+    // lists are written separately, so a difference in length shows as well.
+    static QString relationsOf(const Template* templ) {
+        QStringList ids;
+        for (const int id : templ->getRelationsTemplations())
+            ids << QString::number(id);
+        QStringList roles;
+        for (const auto role : templ->getRelationsTypes())
+            roles << QString::number(int(role));
+        return QString("%1 as %2").arg(ids.join(','), roles.join(','));
+    }
+
+    // Snapshot of the scene as text: one line per sync with its id, type, target, media flag and
+    // time, then the total and the relations of both templates. The id tells a sync that was kept
+    // from one that was removed and created again with the same values.
     QStringList state() const {
         QStringList lines;
         for (const Sync* sync : scene->getAllSyncs())
-            lines << QString("%1 %2 %3 %4")
+            lines << QString("%1 %2 %3 %4 %5")
+                         .arg(sync->getId())
                          .arg(int(sync->getType()))
                          .arg(sync->getMediaTarget())
                          .arg(sync->getIsMedia())
                          .arg(sync->getTime());
         // Sorting makes the comparison ignore the order in which getAllSyncs returns the syncs.
         std::sort(lines.begin(), lines.end());
-        // The total and the relation counts are added after the sort, so they always stay at the
-        // end of the snapshot.
+        // The total and the relations are added after the sort, so they always stay at the end of
+        // the snapshot.
         lines << QString("total %1").arg(scene->getTotalTime());
-        lines << QString("relations %1 %2")
-                     .arg(a->getRelationsTemplations().size())
-                     .arg(b->getRelationsTemplations().size());
+        lines << QString("relations %1 / %2").arg(relationsOf(a), relationsOf(b));
         return lines;
     }
 
@@ -146,9 +171,22 @@
         QCOMPARE(b->getRelationsTemplations(), QList<int>{a->getId()});
     }
 
-    // Cancel, after choosing everything, leaves the scene as the placing left it.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addRow("templates not linked yet") << false;
+        // Here there are stops and relations that a cancelled wizard could overwrite.
+        QTest::addRow("templates already linked") << true;
+    }
+    // Cancel, after choosing everything, leaves the scene as it was before the wizard opened.
     void cancelChangesNothing() {
+        QFETCH(bool, linked);
         scene->setTotalTime(10);
+        if (linked) {
+            linkTemplates();
+            // Without these the row could run on templates that were never linked.
+            QCOMPARE(timeOf(SyncType::stop, a), 10);
+            QCOMPARE(a->getRelationsTemplations(), QList<int>{b->getId()});
+        }
         // The snapshot is taken before the wizard exists, so anything the wizard does on opening
         // would also show up as a difference.
         const QStringList before = state();
@@ -156,12 +194,20 @@
         // The wizard is shown so that next() and the cancel button act on a visible wizard, and so
         // that isVisible can then prove the wizard closed.
         wizard.show();
+        QVERIFY(wizard.isVisible());
+        const int startPage = wizard.currentId();
+        // The second template as A turns the pair around, so that in the linked row a write would
+        // change the roles even where the number of relations stays the same.
+        wizard.startSentence().templateA->setCurrentIndex(1);
         wizard.startSentence().relation->setCurrentIndex(1);
         wizard.startSentence().interval->setValue(30);
         // Moving to the end page leaves choices pending on both sentences at the moment of the
         // cancel.
         wizard.next();
+        QVERIFY(wizard.currentId() != startPage);
         wizard.endSentence().relation->setCurrentIndex(2);
+        // Choosing alone writes nothing, so the cancel has nothing to take back.
+        QCOMPARE(state(), before);
         wizard.button(QWizard::CancelButton)->click();
         QVERIFY(!wizard.isVisible());
         QCOMPARE(state(), before);
